`msrpctl show streams --traffic` computes how long a stream has been silent by plain subtraction. On a snapshot without a clock the result is not a number, and for a last frame stamped slightly later than the snapshot it is negative. Programs reading the JSON get these as ages. Without a clock the silent time should be unknown, and a slightly later frame should count as zero seconds.

`silence` reads `lastFrame` and `kbps` from the counted entry, decides whether the stream is silent, and then returns `row.now - last`. The row gets `now` as a bare double copied from `snapshot.now`, and that loses what the snapshot knows about its own clock. `Snapshot::noClock` is a quiet NaN that stands for a moment where ages mean nothing, and `Snapshot::since` already deals with it: it returns -1.0 when `now` is NaN, and otherwise the difference, but at least 0.0. The subtraction in `silence` bypasses both rules.

Two inputs show the effect. With `now` equal to `noClock`, `lastFrame` 90 and `kbps` 0, the present code returns an optional that holds NaN, so the cell claims to have a value although nothing is known, and JSON has no number for it. With `now` 100, `lastFrame` 100.5 and `kbps` 0, it returns -0.5. The second case is probably possible when the traffic record is written a moment after the snapshot's time is taken. With the new code the first input gives `std::nullopt` and the second gives 0.0. The ordinary case from the old comment, `now` 100 and `lastFrame` 90, still gives 10 seconds.

I let the row refer to the snapshot instead of copying its time, and I pass the result of `since` through `ageOrNone`, which is declared to give nothing for a negative age. The alternative is to test for NaN and clamp inside `silence`, but that would repeat the rule of `Snapshot::since` in a second place where the two could drift apart. Clearing only negative results to null would not do either: NaN does not compare as negative, and a stream that stopped just now would read as unknown instead of zero seconds. The reference adds no new lifetime condition, because `counted` already refers into the same snapshot. The comment above `TrafficRow` should name both members, though.

The decision about silence itself stays as it is. A missing `lastFrame` still counts as 0 and means that there has never been a frame, a missing `kbps` still counts as 0, and a stream with a nonzero `kbps` has no silent time. I keep the `last > 0.0` comparison in that form rather than inverting it, so that a `lastFrame` that is NaN is still treated as never. The return type remains `std::optional<double>`, so null is already a legal result for whoever reads the value. The only other line that has to follow is the `push_back` in `trafficTable`, which now hands over the snapshot.

A test should go through the value of `traffic()` with one stream whose entry has `kbps` 0. It should pin null for a snapshot with `noClock`, 0 for a `lastFrame` just after `now`, and 10 for 90 against 100. A further check with a nonzero `kbps` should still give null, to show that the clock handling does not disturb the decision before it.

@@ -17,26 +17,30 @@
 constexpr std::string_view trafficPath = "linux/traffic";
 constexpr std::string_view ofFences = "linux/fence";
 
-// counted refers into the snapshot, so a table of these rows is only used while that snapshot
-// lives, as trafficText and the view do.
+// counted refers into snapshot, which is itself held by reference, so a table of these rows is
+// only used while that snapshot lives, as trafficText and the view do.
 struct TrafficRow {
     StreamReport stream;
     const Value& counted;
     std::string problem;  ///< of the talker's port
-    double now;
+    const Snapshot& snapshot;
 };
 
 std::optional<std::uint64_t> counter(const TrafficRow& row, std::string_view name) {
     return known<std::uint64_t>(at(row.counted, {name}));
 }
 
-/// Seconds without a frame; nothing while frames come, or when there has never been one.
+/// Seconds without a frame; nothing while frames come, when there has never been one, or when the
+/// snapshot has no clock to tell.
 std::optional<double> silence(const TrafficRow& row) {
-    // A missing lastFrame counts as 0, meaning never. Example: now 100, lastFrame 90 and kbps 0
-    // gives 10 seconds; a missing kbps counts as 0.
+    // A missing lastFrame counts as 0, meaning never; a missing kbps counts as 0.
     const double last = known<double>(at(row.counted, {"lastFrame"})).value_or(0.0);
     const bool silent = last > 0.0 && counter(row, "kbps").value_or(0) == 0;
-    return silent ? std::optional{row.now - last} : std::nullopt;
+    if (!silent) return std::nullopt;
+    // Without a clock, since gives a negative age, which ageOrNone turns into nothing. With one, a
+    // frame stamped later than the snapshot gives 0. Example: now 100 and lastFrame 90 gives 10
+    // seconds, and lastFrame 100.5 gives 0.
+    return ageOrNone(row.snapshot.since(last));
 }
 
 const Column<TrafficRow> trafficColumns[]{
@@ -59,7 +63,7 @@
     for (StreamReport& stream : streamReports(snapshot)) {
         const Value& counted = at(snapshot.record(trafficPath), {"stream", State::hexText(stream.id)});
         std::string problem = textOf(at(snapshot.record(ofFences), {"port", stream.from, "problem"}));
-        rows.push_back({std::move(stream), counted, std::move(problem), snapshot.now});
+        rows.push_back({std::move(stream), counted, std::move(problem), snapshot});
     }
     // A talker's port with a problem gets a note that the stream is not seen.
     return {trafficColumns, 1, rows, [](const TrafficRow& r) {
